The shader tests check that selected geometry is highlighted, but not that unselected geometry is left alone. The fixture can only build a selected face group, so a face shader that ignored the selection and always added a highlight would go unnoticed. Please cover a face group that is not selected in each face drawing mode, and one that is selected and then deselected. Do the same for a component instance: once deselected, the plain instance shader must stop drawing it in the shared selected colour. Existing checks stay as they are.

The fixture's only way to get a face group is `SelectedFaceGroup()`, which sets `property.selected = 1` unconditionally before it gives the group a front and a back triangle. Its own comment says that this flag is what makes `FaceShader` add a highlight item. That is a claim about cause, and a test that starts from this helper sees only one value of the flag. Such a test can show that a highlight appears, but not that the flag is the reason for it.

The back-edge test has the same gap for instances. It records a selected instance with `ComponentInstanceShader`, expects the shared colour object itself, and then checks that the override list is empty. An empty list shows that the list on the node was cleaned up. It doesn't show that the next recording of that node is free of the selected colour once the node is no longer selected, which is what a user would see after clicking elsewhere.

A concrete case makes the weakness clear. Suppose `FaceShader` added its highlight without reading the flag. In `kFacesAndHighlight` mode a selected group would still record 2 items, the face pass and the highlight, so a check on a selected group passes. An unselected group would also record 2 items where 1 is right, and in `kHighlightOnly` mode it would record 1 where 0 is right. With `selected` fixed at 1 in the helper, neither wrong count can come up.

So the fixture needs to build a group with either value of the flag. I move the body into `MakeFaceGroup(bool selected)` and keep `SelectedFaceGroup()` as a one-line call that passes true. I could give `SelectedFaceGroup` a defaulted parameter instead, but a call such as `SelectedFaceGroup(false)` contradicts its own name. Keeping the old name also means that tests which want a selected group read as before and get the same group. The comment above the class mentions a single helper that builds a selected group, so it has to change as well.

The face cases go in a test of their own, since they describe an unselected face and deserve a name that says so. It records one group built with the flag off in three modes: `kFacesAndHighlight` gives 1 item, `kFacesOnly` gives 1 and `kHighlightOnly` gives 0. A single face item is right here because the sides have default colours, and sides that differ only in colour are drawn together. Where there is an item, I also check that it draws the front geometry and carries neither the selected colour nor polygon stipple 1, the one used for highlights. The count alone would miss a shader that tinted the face pass itself.

The second half of that test covers the transition on one node. It copies the group's property, sets the flag, records, clears the flag and records again, all in `kFacesAndHighlight` mode, and expects 2 items and then 1. `setProperty` only stores the property and leaves the bulk geometry in place, so both recordings draw the same triangles and the flag is the only thing that changes. A highlight kept on the node from the selected recording would show up as a second item in the last one.

For the instance I extend the back-edge test, because it already has a node that has just been drawn in the shared colour. The position matters: the deselected recording comes after the override list check. If it came before, a later recording could empty a list that the selected one had left filled, and the existing check would lose its force. After deselection I expect one item, the instance's single triangle, and a colour that is not `shared`. I don't name the colour it should have, because an instance without a highlight probably leaves that to its surroundings.

I leave the back-edge shader out of the deselected case. What it should record for an unselected instance is a separate question, and nothing here settles it, so any expectation would be a guess. The new checks compare by pointer with the factory's shared objects, as the neighbouring ones do, and they need no new header.

@@ -52,8 +52,8 @@
     return geometry;
 }
 
-// The fixture adds shaded rendering to the shared recording setup, and a helper that builds a
-// selected face group with a separate triangle for each side.
+// The fixture adds shaded rendering to the shared recording setup, and helpers that build a face
+// group, selected or not, with a separate triangle for each side.
 class ShadersTest : public ShaderRecordingTest {
 protected:
     void SetUp() override
@@ -64,15 +64,17 @@
         settings->SetRenderingMode(FaceStyle::kShaded);
     }
 
+    igRef<Ext::FaceGroup> SelectedFaceGroup() { return MakeFaceGroup(true); }
+
     // A face group with its triangles made for both sides.
-    igRef<Ext::FaceGroup> SelectedFaceGroup()
+    igRef<Ext::FaceGroup> MakeFaceGroup(bool selected)
     {
         // The selected flag in the property is what makes FaceShader add a highlight item. Each
         // side gets its own new triangle node, so the assertions can tell by pointer whether an
         // item recorded the front or the back.
         igRef<Ext::FaceGroup> group = Ext::FaceGroup::_instantiate();
         Ext::FaceProperty property;
-        property.selected = 1;
+        property.selected = selected ? 1 : 0;
         group->setProperty(property);
         group->setBulkGeometry(Ext::FaceGroup::kFront, ShadersTriangle().get());
         group->setBulkGeometry(Ext::FaceGroup::kBack, ShadersTriangle().get());
@@ -159,6 +161,41 @@
         EXPECT_EQ(StateOf<Attrs::igColorAttr>(last),
                   attributes.GetColor(SceneAttributeFactory::kSelectedColor));
         EXPECT_EQ(StateOf<Attrs::igPolygonStippleAttr>(last), attributes.GetPolygonStipple(1));
+    }
+}
+
+// Without the selected flag no mode adds a highlight: the modes that draw faces record the one
+// face pass, and kHighlightOnly records nothing.
+TEST_F(ShadersTest, AnUnselectedFaceIsDrawnWithoutAHighlight)
+{
+    struct Case {
+        int mode;
+        int items;
+    };
+    const Case cases[] = {{ShaderContext::kFacesAndHighlight, 1},
+                          {ShaderContext::kFacesOnly, 1},
+                          {ShaderContext::kHighlightOnly, 0}};
+    igRef<Ext::FaceGroup> group = MakeFaceGroup(false);
+    for (const Case& c : cases) {
+        context.faceDrawingMode = c.mode;
+        Record(group.get(), Ext::kFaceSlot, "FaceShader");
+        ASSERT_EQ(RecordedCount(), c.items) << "mode " << c.mode;
+        if (c.items == 0)
+            continue;
+        EXPECT_EQ(Recorded(0).geometry, group->getBulkGeometry(Ext::FaceGroup::kFront));
+        EXPECT_NE(StateOf<Attrs::igColorAttr>(0),
+                  attributes.GetColor(SceneAttributeFactory::kSelectedColor));
+        EXPECT_NE(StateOf<Attrs::igPolygonStippleAttr>(0), attributes.GetPolygonStipple(1));
+    }
+
+    // Selecting the same node adds the highlight item, and deselecting it takes the item away.
+    context.faceDrawingMode = ShaderContext::kFacesAndHighlight;
+    Ext::FaceProperty property = group->getProperty();
+    for (bool selected : {true, false}) {
+        property.selected = selected ? 1 : 0;
+        group->setProperty(property);
+        Record(group.get(), Ext::kFaceSlot, "FaceShader");
+        EXPECT_EQ(RecordedCount(), selected ? 2 : 1);
     }
 }
 
@@ -383,4 +420,11 @@
     EXPECT_EQ(StateOf<Attrs::igColorAttr>(0), shared);
     // The override list is empty, so any override pushed while shading was popped again.
     EXPECT_EQ(group->getOverrideList()->getCount(), 0);
-}
+
+    // Once deselected, the same node is drawn without the selected colour.
+    property.selected = 0;
+    group->setProperty(property);
+    Record(group.get(), Ext::kComponentInstanceSlot, "ComponentInstanceShader");
+    ASSERT_EQ(RecordedCount(), 1);
+    EXPECT_NE(StateOf<Attrs::igColorAttr>(0), shared);
+}
